`Upright` refuses 1, 4 and 15-bit pictures with `EInvalidGraphic`, although `TBitmap` holds all three formats. A caller with a scanned black-and-white page or a 16-colour picture must therefore expand it before it can be turned, which costs memory and gives up the small palette format.

Turn these pictures upright in the format they already have, with the palette kept, for every EXIF orientation. The 8, 24 and 32-bit results must stay as they are. Formats that still cannot be turned keep raising `EInvalidGraphic`, and the message should name the widths that are now accepted.

`Upright` begins by asking `BitsPerPixel` for the width of the picture's format and throws `EInvalidGraphic` unless the answer is 8, 24 or 32. `TBitmap` also stores 1, 4 and 15-bit pictures, so half of the widths that the bitmap class documents are turned away. The cause is the copy step: `pixelBytes` is `bits / 8`, and one `memcpy` moves that many bytes per pixel. That only works when a pixel is a whole number of bytes.

The 15-bit case is the easy one. `Bitmap.h` describes such a pixel as a little-endian 16-bit word, so in a scan line it occupies exactly two bytes. What stands in the way is the number used for the arithmetic: `BitsPerPixel` probably answers 15 for `pf15bit`, and 15 / 8 is 1, which would copy half of each pixel. Turning needs the space that a pixel takes in the row, not the number of bits that carry colour.

For that reason I want a local function, `StoredBits`, which maps the pixel format to the bits one pixel occupies. It answers 16 for `pf15bit`, the nominal width for the other formats that can be turned, and 0 for everything else. I prefer this to adding a special case after the `BitsPerPixel` call, because the list of accepted formats and their storage sizes then sit in one place, and the check in `Upright` becomes a test for 0.

`pf16bit` deserves a deliberate decision. It would also take two bytes, and copying words does not depend on how the colours are arranged. However, the bitmap's documentation lists no 16-bit layout, and the present check already refuses a width of 16. I leave `pf16bit` in the default branch together with `pfDevice` and `pfCustom`, so all three still raise `EInvalidGraphic`. If the condition tested only for a width of 16, `pf16bit` would slip in unnoticed, which is another reason to switch on the format itself.

Pixels of 1 and 4 bits share bytes, so they need to be read and written below byte level. The layout is documented as most significant bits first. A byte holds `8 / bits` pixels, and `PackedShift` gives the distance of a pixel from the lowest bit of its byte. With 1 bit, pixel 0 has shift 7 and pixel 7 has shift 0; with 4 bits, the two shifts are 4 and 0. `PackedPixel` and `SetPackedPixel` both use this function, so reading and writing cannot disagree about the order.

The obvious alternative is to expand the picture inside `Upright` and turn the expanded copy. That would spare the bit arithmetic, but the result would have a different format from the input. `Upright` passes `picture.Palette()` on to the new bitmap, and the stored indices remain valid against that palette only if the pixels stay indices. Expanding would also multiply the pixel memory: a 1-bit picture in 24 bits takes about 24 times as much, apart from row padding.

I also considered a separate loop for packed pixels. The mapping from an upright position to a stored one is already done by `StoredPosition` and does not care about pixel width, so a second loop would repeat the whole traversal just to change its last statement. I keep the single loop and choose the copy by a `packed` flag that is fixed before the loop starts. This puts a branch on each pixel, but its outcome is the same for the whole picture, and the loop already makes a call to `StoredPosition` there.

Take a 1-bit picture 10 pixels wide and 1 high, with orientation 3 and only the leftmost pixel set. Its row begins with the bytes 0x80 0x00. Today the width check throws, with the text that only 8, 24 and 32-bit pictures can be turned upright. With the new code, a half turn puts stored pixel 0 at upright pixel 9. That pixel lies in byte 1 with shift 6, so the upright row begins with 0x00 0x40. Reversing the bytes and their bits without regard to the width would give 0x00 0x01 instead, because the six unused bits would be taken for pixels.

A 4-bit picture 2 pixels wide and 1 high shows the exchange of sides. Its single data byte is 0x5A, so the pixels are 5 and 10. With orientation 6, a quarter turn clockwise, the upright picture is 1 wide and 2 high. Today this also ends in the exception. Under the new code, the first row holds 0x50 and the second holds 0xA0: each index lands in the high half of its byte, and the low half is unused.

`SetPackedPixel` clears the pixel's own bits before it sets them. A freshly sized `TBitmap` is documented as zero-filled, so a plain OR would do as well, but the function would then be correct only on an untouched row. Clearing costs one mask and removes that condition. The unused bits at the end of a row are never addressed, because `x` stays below the upright width, so they keep the zeros from the allocation.

For callers, what is accepted today gives the same pixels as before: at 8, 24 and 32 bits, `pixelBytes` is still 1, 3 and 4, and the same `memcpy` runs with the same offsets. The converter calls `Upright` both on a picture as loaded and on an expanded one, and both calls remain valid. The visible differences are that three formats now succeed and that the exception text lists 1, 4, 8, 15, 24 and 32. Whether anything compares the old text still has to be checked. The advice in `Orientation.h` to expand other formats first becomes unnecessary for these three, but following it does no harm.

Tests should turn 1, 4 and 15-bit pictures through all eight orientations and compare each pixel with its expected stored position. The widths should not be multiples of 8 for 1 bit and should be odd for 4 bits, because an error in the shift hides when rows fill their bytes exactly. The 15-bit pixels should have different low and high bytes, so that a one-byte copy is caught. The tests should also check that format and palette survive, that trailing bits are zero, and that `pf16bit` still raises `EInvalidGraphic`, if a bitmap can be given that format.

@@ -3,7 +3,9 @@
  * ExifOrientation checks the byte-order mark, the magic 42 and each offset against the block size
  * before reading, and answers 1 on any doubt. ExifOrientationOfApp1 first strips the six-byte Exif
  * prefix. Upright builds a bitmap of the turned size and fills it pixel by pixel, asking
- * StoredPosition where each upright pixel sits in the stored picture.
+ * StoredPosition where each upright pixel sits in the stored picture. The pixel format stays the
+ * same: pixels of whole bytes are copied as bytes, 1 and 4-bit pixels are taken out of the byte
+ * they share with their neighbours and put into their new one.
  */
 #include "imaging/core/Orientation.h"
 
@@ -15,6 +17,21 @@
 
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kShortType = 3;
+
+// The bits one pixel takes up in a scan line, or 0 for a format that Upright does not turn. This is
+// the room in the row, not the colour depth: a 15-bit pixel is stored as a 16-bit word.
+int StoredBits(TPixelFormat format)
+{
+    switch (format) {
+    case TPixelFormat::pf1bit: return 1;
+    case TPixelFormat::pf4bit: return 4;
+    case TPixelFormat::pf8bit: return 8;
+    case TPixelFormat::pf15bit: return 16;
+    case TPixelFormat::pf24bit: return 24;
+    case TPixelFormat::pf32bit: return 32;
+    default: return 0;
+    }
+}
 
 class TiffBytes {
 public:
@@ -39,6 +56,29 @@
     size_t size_;
     bool bigEndian_;
 };
+
+// Pixels of 1 and 4 bits are packed 8 / bits to a byte, the leftmost in the most significant bits.
+// This is how far pixel x is shifted up in its byte: with 4 bits, pixel 0 by 4 and pixel 1 by 0.
+int PackedShift(int x, int bits)
+{
+    return 8 - bits - x % (8 / bits) * bits;
+}
+
+// The value of pixel x in a row of packed pixels.
+uint8_t PackedPixel(const uint8_t* row, int x, int bits)
+{
+    const int mask = (1 << bits) - 1;
+    return uint8_t((row[x / (8 / bits)] >> PackedShift(x, bits)) & mask);
+}
+
+// Writes pixel x of a row of packed pixels and leaves the other pixels of its byte alone.
+void SetPackedPixel(uint8_t* row, int x, int bits, uint8_t value)
+{
+    const int mask = (1 << bits) - 1;
+    const int shift = PackedShift(x, bits);
+    uint8_t& byte = row[x / (8 / bits)];
+    byte = uint8_t((byte & ~(mask << shift)) | (value << shift));
+}
 
 // Where pixel (x, y) of the upright picture is in the stored one.
 void StoredPosition(int orientation, int x, int y, int width, int height, int& sx, int& sy)
@@ -110,9 +150,9 @@
 
 std::unique_ptr<TBitmap> Upright(const TBitmap& picture)
 {
-    const int bits = BitsPerPixel(picture.PixelFormat());
-    if (bits != 8 && bits != 24 && bits != 32)
-        throw EInvalidGraphic("Only 8, 24 and 32-bit pictures can be turned upright");
+    const int bits = StoredBits(picture.PixelFormat());
+    if (bits == 0)
+        throw EInvalidGraphic("Only 1, 4, 8, 15, 24 and 32-bit pictures can be turned upright");
     const int orientation = picture.Orientation();
     const int width = picture.Width(), height = picture.Height();
     // Orientations 5 to 8 exchange the sides, so the result is height wide and width high.
@@ -123,15 +163,20 @@
     upright->SetSize(outWidth, outHeight);
     upright->SetPalette(picture.Palette());
     upright->SetHasAlpha(picture.HasAlpha());
-    // Only 8, 24 and 32 bits pass the check above, so a pixel is 1, 3 or 4 whole bytes and is
-    // moved with one memcpy.
+    // Pixels of 1 and 4 bits share their bytes and are moved by value. Any other pixel that passes
+    // the check above is 1 to 4 whole bytes and is moved with one memcpy.
+    const bool packed = bits < 8;
     const size_t pixelBytes = size_t(bits / 8);
     for (int y = 0; y < outHeight; ++y) {
         uint8_t* row = upright->ScanLine(y);
         for (int x = 0; x < outWidth; ++x) {
             int sx, sy;
             StoredPosition(orientation, x, y, width, height, sx, sy);
-            std::memcpy(row + size_t(x) * pixelBytes, picture.ScanLine(sy) + size_t(sx) * pixelBytes, pixelBytes);
+            const uint8_t* stored = picture.ScanLine(sy);
+            if (packed)
+                SetPackedPixel(row, x, bits, PackedPixel(stored, sx, bits));
+            else
+                std::memcpy(row + size_t(x) * pixelBytes, stored + size_t(sx) * pixelBytes, pixelBytes);
         }
     }
     return upright;
